On Windows, `ProfileFile::Save()` does nothing, although `platform.h` promises that it makes the handle's writes durable. A value that was written and saved can therefore still be lost in a power failure, and no error is reported.

`Save()` should return only once the disk has taken the handle's successful writes and deletions. If that fails after a value was written, it should throw the usual "Unable to write to <path>" failure with the system's reason. Where only keys were deleted, such a failure stays silent, as deletions are today. A handle that changed nothing should leave the file alone.

`ProfileFile::Save(SaveCompletion)` has an empty body here, and the comment at the top of the file justifies this by saying that the private-profile functions write the file through at every call. That is true as far as other readers of the file are concerned, because the next call sees the new text. It says nothing about the disk, however. `WritePrivateProfileStringA` can return success while the changed data is still in the system's file cache.

The header promises more than that. It says that `Save()` makes the writes durable and that it is called once, at the end of the file pass. A caller that writes a value, calls `Save()` and gets no exception is entitled to believe that the value survives a crash of the machine. With the empty body, that belief rests on the system's lazy writer, and an error found while the cache is written out later has no way back to the caller.

The direct remedy is to open the file in `Save()` and call `FlushFileBuffers` on it. The profile functions never hand out their own handle, so a second one is needed. This works because cached data belongs to the file and not to the handle that wrote it. Flushing needs write access, hence `GENERIC_WRITE`, and `OPEN_EXISTING` ensures that `Save()` never creates a file. I share reading, writing and deletion so that the short-lived handle does not get in the way of other programs. Flushing inside `WriteValue` would also be durable, but it would cost one wait for the disk per key, whereas the interface already has one point at the end of the pass that is meant for this.

`Save()` must also know whether there is anything to flush. The header says that creating a handle touches no file, and a handle that was used only for reading should not need write access when it is saved. `Impl` is defined in this file and is empty, so it is the natural place for that knowledge, and no header has to change. The constructor currently leaves `impl_` null, so it now has to create the object, which is pure memory work. The top comment, which says that the handle keeps nothing, becomes false and has to be rewritten.

I keep two flags rather than one, because writes and deletions differ in how they fail. `WriteValue` throws when the system refuses, while `DeleteKey` ignores the result under the comment that a deletion that does not happen is not an error. If `Save()` threw after a pass that only deleted keys, it would report an error for something that `DeleteKey` deliberately tolerates. So both flags lead to a flush, but only `values_written` turns a failed flush into an exception. Each flag is set only after the system call has succeeded, so a refused call leaves no trace.

Take `WriteValue("A", "new", "1")` followed by `Save()`. At present the first call updates the file and the second returns at once, with the data possibly still in memory. With the new behaviour, `WriteValue` sets `values_written`, and `Save()` opens the file, flushes it and clears both flags. If the file has been made read-only in between, `CreateFileA` fails with `ERROR_ACCESS_DENIED`, and `Save()` throws "Unable to write to " plus the path, with the system's text for that code. Today the same sequence ends without a word.

Now take `DeleteKey("A", "missing")` followed by `Save()` on a file that does not exist. I do not want to depend on what `WritePrivateProfileStringA` returns in that case. If it returns zero, no flag is set and `Save()` returns immediately. If it returns nonzero, the open fails with a not-found error, and since `values_written` is false, nothing is thrown. Either way the caller sees what it sees today.

Two details need care. The error code has to be read before `CloseHandle`, which could overwrite it, so the flushing function returns the code and `Save()` passes it to `SystemReason` instead of calling `LastSystemReason` late. The `completion` argument stays unused: `kMayFinishLater` only permits a later finish, so finishing before the return satisfies both values. The price is that the caller waits for the disk once per changed file. Deferring the flush would also involve `FinishSaves()`, which is defined elsewhere, and correctness does not require it.

Durability itself cannot be checked in an ordinary unit test, but the behaviour around it can. A test on Windows should write a value, set the read-only attribute and expect `Save()` to throw with the path in the message. It should do the same with only a deletion and expect no exception. It should also save a handle that has only read a read-only file, and one whose file does not exist, and expect that neither throws and that no file appears.

@@ -1,8 +1,10 @@
 // The profile handle over the system's own private-profile functions, which
-// read the file afresh and write it through at every call: the handle keeps
-// nothing, and Save() has nothing left to do.
+// read the file afresh and write it at every call. What they wrote may still
+// lie in the system's file cache, so the handle remembers whether it changed
+// the file, and Save() has the disk take the change.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,9 +16,15 @@
 
 namespace kelvoran {
 
-struct ProfileFile::Impl {};
+// What the handle did to the file since the disk last took it. The two are
+// kept apart because only a lost value is an error, not a lost deletion.
+struct ProfileFile::Impl {
+  bool values_written = false;
+  bool keys_deleted = false;
+};
 
-ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {}
+ProfileFile::ProfileFile(std::string path)
+    : path_(std::move(path)), impl_(std::make_unique<Impl>()) {}
 ProfileFile::~ProfileFile() = default;
 
 namespace {
@@ -39,6 +47,21 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Waits until the disk has what the file cache holds of the file, whichever
+// handle wrote it. Returns ERROR_SUCCESS or the error code of the call that
+// failed. The file is never created here, and others may go on using it.
+DWORD FlushToDisk(const std::string& path) {
+  // Flushing asks for write access, although nothing is written.
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  // Read before CloseHandle can change it.
+  const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  return error;
 }
 
 // The names come each ended by a NUL. An empty name is skipped: no call can
@@ -74,14 +97,24 @@
   if (!WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
                                   std::string(value).c_str(), path_.c_str()))
     throw Failure("Unable to write to " + path_, LastSystemReason());
+  impl_->values_written = true;
 }
 
 void ProfileFile::DeleteKey(std::string_view section, std::string_view key) {
-  // A deletion that does not happen is not an error.
-  WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(), nullptr,
-                             path_.c_str());
+  // A deletion that does not happen is not an error, and leaves nothing to save.
+  if (WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(), nullptr,
+                                 path_.c_str()))
+    impl_->keys_deleted = true;
 }
 
-void ProfileFile::Save(SaveCompletion) {}
+// The flush always ends before the return, which either completion allows.
+void ProfileFile::Save(SaveCompletion) {
+  if (!impl_->values_written && !impl_->keys_deleted) return;
+  const DWORD error = FlushToDisk(path_);
+  // After deletions alone a failure is passed over, as in DeleteKey.
+  if (error != ERROR_SUCCESS && impl_->values_written)
+    throw Failure("Unable to write to " + path_, SystemReason(error));
+  *impl_ = Impl();
+}
 
 }  // namespace kelvoran
